Tests in the gameplay scene suite can only choose a level and an aircraft when they start a mission. The two that need the computer to fly switch the autopilot on and off by hand around the start. The two that check other screen shapes resize the screen and wait for the layout themselves. It should be possible to ask for the autopilot or a screen size when starting a mission, with existing starts working as before. The text-size and opponent-marker tests should also name the level in their failures, because today some of those messages fit several levels.

The fixture's Start takes a level and an aircraft, sets the build list, calls StartMission, runs three frames and returns the GameManager. That is enough for a plain start, but several tests need something more specific and each one builds it around the call. The crate test and the camera test both call tools::AutopilotEveryMission(true), then Start, then tools::AutopilotEveryMission(false). The overlap test and the text-size test both call Start, then Screen::SetSize, then Frames(2).

The autopilot pairing is the more awkward of the two. The switch is not tied to the mission it is meant for: a test has to remember the second call, and a forgotten one would probably leave the computer flying whatever mission starts next. The wish is really a property of one start, so it belongs with the level and the aircraft, and the fixture should make both calls.

The second weakness is in the failure text. The text-size test loops over the sizes 800x600, 720x1280 and 1024x768 and, inside that, over levels 1 and 9, but its message gives only the object, its text and the size. The count check after it, EXPECT_GT(texts, 20), has no message at all. The opponent test loops over levels 3, 6, 9, 12 and 15, and its ASSERT_NE on the marker does not say which level is running.

I want one small description of a start, which I call MissionSetup, holding the level, the aircraft, the autopilot wish and an optional screen size. Start gets an overload that takes it, and the description can also put itself into words through Where. The same object then drives the start and labels the failures, so the label cannot drift away from what was actually started.

The obvious alternative is to append parameters to the existing Start: a bool for the autopilot and two ints for the size. A call such as Start(26, 0, true, 0, 0) tells the reader little, and a resized start without autopilot would have to spell out a false first. Designated initialisers read better, as in Start({.level = 26, .autopilot = true}). The engine's math header already relies on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I also consider having Start push a gtest trace itself, so that every failure is labelled without any work in the test. A ScopedTrace has to be released in the reverse order of its creation, and one kept in the fixture would outlive the loop body that caused it. If a test had a trace of its own in that loop, the wrong one could be popped. An explicit SCOPED_TRACE(setup.Where()) in the opponent loop has the right lifetime and is only one line.

The existing two-argument Start stays and simply forwards to the new overload with the level and aircraft filled in. With the autopilot off and both screen dimensions at 0, the new overload does exactly what the present body does: build list, StartMission, three frames, then the lookup of GameManager::Instance. Plain starts therefore need no attention, and they never touch the autopilot switch or the screen.

The order of steps matters, because the tests that use these features should run the same frames as today. For an autopilot start, the switch goes on before the build list is set and goes off after the three frames, which matches the present sequence around Start. For a sized start, the resize comes after those three frames and is followed by two more, which is what the overlap and text-size tests do now. Resizing before the mission loads might look neater, but it would make these tests check a different situation, so I keep the late resize and say so in the comment on Start.

A size counts as given only when both width and height are above 0, and the same condition decides whether Where mentions it. A half-filled size is therefore ignored in the start and in the text alike. The size is not undone afterwards: the present tests leave the screen at the last size they set, and I keep that behaviour. For this reason my new test starts its mission without a size, so it does not hand a changed screen to anything that runs after it.

Take the text-size test with level 9 at 800x600. Under the present lines, a text that is too small is reported with its name, its content and then "at 800x600", and level 1 at that size gives the same ending. With the setup, the message ends in "level 9 at 800x600", and the count check carries the same words. In the overlap test, level 6 at 1280x800 produces "level 6 at 1280x800" today by joining strings on the spot. Where returns the identical text, so those messages do not change.

In the opponent test, a missing marker on level 12 currently fails with only the bare ASSERT_NE on marker. With the trace in place, that failure also carries "level 12". The trace is created inside the loop body, so it ends with each pass and the next level gets its own label. The level values, the Frames(2) after the start and the assertions themselves stay as they are.

The new test should pin down the description and the forwarding of its values. A setup for level 3 must read "level 3", and one for level 6 with 1280 by 800 must read "level 6 at 1280x800". Starting the level 3 setup with aircraft 2 must give a controller on level 3 whose CurrentPlane bears the name of AircraftList()[2]. The autopilot and screen options need no separate check there, because the crate, camera, overlap and text-size tests go through them and keep their own conditions.

@@ -36,17 +36,60 @@
 using namespace tools;
 namespace {
 
+/// How a test wants its mission started.
+struct MissionSetup {
+    int level = 1;
+    int aircraft = 0;
+    /// The computer flies this mission; the switch is off again once it has started.
+    bool autopilot = false;
+    /// Screen size in pixels; without both the screen stays as it is.
+    int width = 0;
+    int height = 0;
+
+    bool HasScreen() const { return width > 0 && height > 0; }
+    /// The level and the screen in words, for the messages of tests that start several.
+    std::string Where() const {
+        std::string where = "level " + std::to_string(level);
+        if (HasScreen()) where += " at " + std::to_string(width) + "x" + std::to_string(height);
+        return where;
+    }
+};
+
 class GameplaySceneTest : public test::EngineTest {
 protected:
     GameManager& Start(int level, int aircraft) {
+        return Start(MissionSetup{.level = level, .aircraft = aircraft});
+    }
+
+    /// Starts the mission and runs three frames. A screen size is set only then, on the
+    /// running mission, with two more frames for the layout to follow.
+    GameManager& Start(const MissionSetup& setup) {
+        if (setup.autopilot) tools::AutopilotEveryMission(true);
         engine_->SetBuildList(BuildList());
-        StartMission(*engine_, level, aircraft);
+        StartMission(*engine_, setup.level, setup.aircraft);
         Frames(3);
+        if (setup.autopilot) tools::AutopilotEveryMission(false);
+        if (setup.HasScreen()) {
+            Screen::SetSize(setup.width, setup.height);
+            Frames(2);
+        }
         GameManager* gm = GameManager::Instance.Get();
         EXPECT_NE(gm, nullptr);
         return *gm;
     }
 };
+
+// A setup starts the level and aircraft it holds, and its words name the level and screen.
+TEST_F(GameplaySceneTest, AMissionStartsAsItsSetupSays) {
+    const MissionSetup plain{.level = 3, .aircraft = 2};
+    EXPECT_EQ(plain.Where(), "level 3");
+    const MissionSetup sized{.level = 6, .width = 1280, .height = 800};
+    EXPECT_EQ(sized.Where(), "level 6 at 1280x800");
+
+    GameManager& gm = Start(plain);
+    EXPECT_EQ(gm.GetCurrentLevelNumber(), 3);
+    EXPECT_EQ(gm.CurrentPlane->Name(), AircraftList()[2].name);
+}
 
 TEST_F(GameplaySceneTest, TheGameplaySceneOpensByIndexAndByName) {
     engine_->SetBuildList(BuildList());
@@ -215,11 +258,9 @@
     const std::pair<int, int> sizes[] = {{1920, 1080}, {1280, 800}, {1024, 768}, {2400, 1080}};
     for (const auto& [width, height] : sizes) {
         for (int level : {1, 6, 9}) {
-            GameManager& gm = Start(level, 0);
-            Screen::SetSize(width, height);
-            Frames(2);
-            const std::string where = "level " + std::to_string(level) + " at " +
-                                      std::to_string(width) + "x" + std::to_string(height);
+            const MissionSetup setup{.level = level, .width = width, .height = height};
+            GameManager& gm = Start(setup);
+            const std::string where = setup.Where();
             UiSystem& ui = *engine_->GetSystem<UiSystem>();
             const std::vector<UiNode> panels = HudPanels(gm, ui);
             ASSERT_GT(panels.size(), 8u) << where;
@@ -272,7 +313,9 @@
 // toward it, and on the map; levels without one show none.
 TEST_F(GameplaySceneTest, TheOtherAircraftIsMarkedOnScreenAndOnTheMap) {
     for (int level : {3, 6, 9, 12, 15}) {
-        GameManager& gm = Start(level, 0);
+        const MissionSetup setup{.level = level};
+        SCOPED_TRACE(setup.Where());
+        GameManager& gm = Start(setup);
         Frames(2);
         GameObject* marker = Named(gm.GamePlay.Get(), "Opponent Marker");
         GameObject* dot = Named(gm.MiniMap.Get(), "Opponent Dot");
@@ -301,9 +344,7 @@
 // On a cargo level the crate rides in the hold on the runway and hangs under the belly in
 // flight, where the player can see it.
 TEST_F(GameplaySceneTest, TheCrateHangsUnderTheAircraftInFlight) {
-    tools::AutopilotEveryMission(true);
-    GameManager& gm = Start(26, 0);
-    tools::AutopilotEveryMission(false);
+    GameManager& gm = Start({.level = 26, .autopilot = true});
     RunSeconds(1.5);
     ASSERT_TRUE(gm.box && gm.box->ActiveSelf());
     auto below = [&] {
@@ -319,9 +360,7 @@
 // A success in the air does not freeze the camera on a tilted sky: it turns, upright, to
 // watch the aircraft.
 TEST_F(GameplaySceneTest, AfterASuccessInTheAirTheCameraWatchesTheAircraft) {
-    tools::AutopilotEveryMission(true);
-    GameManager& gm = Start(27, 0);
-    tools::AutopilotEveryMission(false);
+    GameManager& gm = Start({.level = 27, .autopilot = true});
     RunSeconds(30.0);
     ASSERT_FALSE(gm.CurrentPlane->GetComponent<FlightController>()->Grounded());
     gm.Mission_Complete();
@@ -338,9 +377,8 @@
     const std::pair<int, int> sizes[] = {{800, 600}, {720, 1280}, {1024, 768}};
     for (const auto& [width, height] : sizes) {
         for (int level : {1, 9}) {
-            GameManager& gm = Start(level, 0);
-            Screen::SetSize(width, height);
-            Frames(2);
+            const MissionSetup setup{.level = level, .width = width, .height = height};
+            GameManager& gm = Start(setup);
             for (GameObject* panel : {gm.PausePanel.Get(), gm.MC_Panel.Get()})
                 panel->SetActive(true);
             Frames(1);
@@ -352,10 +390,9 @@
                 if (!t || t->GetText().empty() || !t->Enabled()) continue;
                 ++texts;
                 EXPECT_GE(static_cast<float>(t->FontSize()) * n.scale, 9.0f)
-                    << n.object->Name() << " \"" << t->GetText() << "\" at " << width << "x"
-                    << height;
+                    << n.object->Name() << " \"" << t->GetText() << "\", " << setup.Where();
             }
-            EXPECT_GT(texts, 20);
+            EXPECT_GT(texts, 20) << setup.Where();
         }
     }
 }
